When the test host's render and state tests fail, the output is a poor guide to the cause. A wrong render prints a separate failure for each bad sample. A WAV file that cannot be opened gives no reason, and a saved state of the wrong size shows only the size. A failed exit code shows stderr but not stdout, and does not say that -1 means the tool did not exit normally. Make these failures explain themselves in a few lines, and have the render test also confirm that the file has two channels. Every existing expectation must stay as strict.

These tests start an external tool, so when one breaks, the only evidence is what the assertion prints. The temporary folder with the WAV file, the state file and the captured output is removed when the test ends. Whatever the failure text leaves out therefore has to be recovered by running the tool again by hand. I want the text to hold enough to tell a wrong render from a wrong file or a crashed tool.

The sample comparison is the worst case. The loop makes two `EXPECT_EQ` checks for each of 400 frames, and each failure carries only the two values compared and the frame index `i`. If the left channel has the wrong gain throughout, that is 400 failures saying the same thing. The useful facts are how many frames are wrong, where they begin and end, and what value stands there, and the reader has to work those out from the pile.

Take a plausible regression: the step in the right channel moves from frame 128 to the note's own frame, 160. Under the present loop, frames 128 to 159 each fail, which gives 32 separate reports. With the new comparison there is one failure, whose text says that 32 of 400 frames are wrong, from 128 to 159, and that frame 128 is 0.5 where about 0.9724 is expected. That points straight at the block start against the note start.

I put this comparison in a helper, `WrongFrames`, which takes the interleaved samples, a channel number and the expected values. It returns an empty string when all frames agree, so the test compares the result with `""`. The check is as strict as before, because the helper uses the same exact `==` on floats. A NaN sample still counts as wrong, since it equals nothing.

Stopping at the first bad sample with an `ASSERT_EQ` inside the loop would be shorter, but it would hide the extent of the fault. A single wrong frame and a wholly wrong channel would look alike, and a fault in the left channel could keep the right one from being examined. Counting through the whole channel and reporting both ends avoids this. The count also shows whether the range is solid: if it is smaller than the distance from first to last, there are good frames in between.

The printed values need care. With the default stream precision of six digits, two floats that differ only in the last bit could print identically, and the message would claim that a number differs from itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. That needs `<limits>` and `<sstream>`, both from the standard library.

The checks on the WAV file itself come before the comparison. A null result from `sf_open` currently prints only that the pointer is null, although libsndfile keeps a reason that `sf_strerror(nullptr)` returns. A missing file and an unsupported format then read differently. For a short read, `sf_strerror(f)` gives the library's view of the open file, which may well be that no error occurred, and that is a clue too.

The comment there speaks of two interleaved channels of 400 frames, yet only the frame count is asserted. A mono file of 400 frames would pass that check, fill only half of the 800 floats, and then fail the sample comparison with values that look like a rendering fault. Asserting `info.channels` first names the real problem. It is safe to expect 2, because the run is already required to report 2 channels and the existing loop reads the samples as stereo pairs. The comment has to change as well, since it describes one fatal check and a loop that indexes the samples.

The state file has a similar gap. If the tool wrote only 8 bytes, the present assertion would say that 8 is not 32 and stop there, before the header comparison runs. Printing the content as hex pairs lets the reader see whether those 8 bytes are an intact header with nothing behind it or something else entirely. I attach the same dump to the header comparison, so that a wrong header can be seen together with the bytes that follow it. The expected bytes themselves stay as they are.

For the tool runs, `RunTool` leaves `exitCode` at -1 when the program cannot be started or does not exit normally. Today a crash prints -1 and `r.err`, which may be empty, and the reader has to know what -1 stands for. The `Describe` helper spells that out and prints both streams under their own labels. For a run that exits with code 1, the sentence about the crash is absent, and stdout appears beside stderr, which shows how far the tool got.

The two runs that load a state need the same text on their later checks. The comparison of the first 23 characters prints only those characters, so if another line came first, the rest of the output would be lost. The search for the Gain line prints `out` but not `err`. I use `Describe` on all three checks of both runs. I considered `SCOPED_TRACE` instead, but it would attach the full output to every failure in its scope, including the sample comparisons, where it only adds noise.

None of this needs a test of its own, because the messages are built only when a check has failed. What must be pinned down is that the expectations keep their values: 0.25 for the whole left channel, and 0.5 up to frame 127 and the note's level from frame 128 in the right one. Filling `right` with 0.5 and overwriting it from index 128 gives the same values as the present conditional. The reason for the step's position belongs beside that loop, so its comment stays with it.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 using testing_tools::Slurp;
 using testing_tools::TempDir;
 
+// What a failed check on a run prints: both output streams, and what an exit code of -1 means.
+std::string Describe(const testing_tools::RunResult& r) {
+  std::string text = r.exitCode == -1 ? "the tool was not started, crashed or was killed\n" : "";
+  return text + "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The bytes as pairs of hex digits with spaces between them.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// Compares one channel of interleaved stereo samples with the value wanted at each frame. Returns an
+// empty string if all agree, and otherwise one line with the number of wrong frames, the first and
+// last of them, and both values at the first.
+std::string WrongFrames(const std::vector<float>& s, size_t channel, const std::vector<float>& want) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (s[2 * i + channel] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  // Enough digits to tell apart two floats that differ only in the last bit.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << count << " of " << want.size() << " frames wrong, from " << first << " to " << last << "; frame "
+       << first << " is " << s[2 * first + channel] << ", expected " << want[first];
+  return text.str();
+}
+
 // Runs the tool with Mode set to 1 and compares the whole of stdout, so a changed word, order or
 // number format in the report fails it. Parameter 1 therefore reads "Noise", while Gain, which no
 // argument touches, reads 0.5. The flags line adds up bit by bit: 0x10 + 0x20 + 0x100 + 0x1000 =
@@ -21,7 +60,7 @@
 TEST(VstHostOnFrameworkPlugin, Report) {
   TempDir dir;
   testing_tools::RunResult r = RunTool(VSTHOST_EXE, {TEST_PLUGIN, "--param", "1=1"}, dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(r.out,
             "effect name: \"Test Plug\"\n"
             "vendor: \"Thrummel Tests\"\n"
@@ -60,7 +99,7 @@
                "0.05", "--param", "0=0.25", "--out", dir / "out.wav", "--midi-out", dir / "events.txt",
                "--save-state", dir / "state.bin"},
               dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
   // The peak comes from the right channel: 0.5 + 60/127 is about 0.972, or -0.24 dB.
   EXPECT_EQ(r.out, "rendered 400 frames, 2 channels\npeak: -0.24 dBFS\nevents sent back: 2\n");
   // Each note is echoed at the frame it was played.
@@ -69,31 +108,32 @@
   // The block holding the note-on renders its whole length with the note the plug-in last saw.
   SF_INFO info{};
   SNDFILE* f = sf_open((dir / "out.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  // A fatal check, because the loop below indexes 800 samples, two interleaved channels of 400
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  // Fatal checks, because the comparisons below index 800 samples, two interleaved channels of 400
   // frames.
+  ASSERT_EQ(info.channels, 2);
   ASSERT_EQ(info.frames, 400);
   std::vector<float> s(800);
-  ASSERT_EQ(sf_readf_float(f, s.data(), 400), 400);
+  ASSERT_EQ(sf_readf_float(f, s.data(), 400), 400) << sf_strerror(f);
   sf_close(f);
-  for (int i = 0; i < 400; ++i) {
-    EXPECT_EQ(s[size_t(2 * i)], 0.25f) << i;
-    // The step is at 128, the start of the block, and not at the note's own frame 160. It also
-    // stays up after the note-off at 240, since the level follows the last note number seen.
-    EXPECT_EQ(s[size_t(2 * i + 1)], i < 128 ? 0.5f : static_cast<float>(0.5 + 60 / 127.0)) << i;
-  }
+  std::vector<float> left(400, 0.25f), right(400, 0.5f);
+  // The step is at 128, the start of the block, and not at the note's own frame 160. It also
+  // stays up after the note-off at 240, since the level follows the last note number seen.
+  for (size_t i = 128; i < right.size(); ++i) right[i] = static_cast<float>(0.5 + 60 / 127.0);
+  EXPECT_EQ(WrongFrames(s, 0, left), "");
+  EXPECT_EQ(WrongFrames(s, 1, right), "");
 
   std::string state = Slurp(dir / "state.bin");
-  ASSERT_EQ(state.size(), 32u);
+  ASSERT_EQ(state.size(), 32u) << Hex(state);
   // The length 8 is passed because the bytes include zeros, at which a string built from the bare
   // literal would end.
-  EXPECT_EQ(state.substr(0, 8), std::string("\x74\x66\x66\x70\x00\x00\x01\x00", 8));
+  EXPECT_EQ(state.substr(0, 8), std::string("\x74\x66\x66\x70\x00\x00\x01\x00", 8)) << Hex(state);
 
   testing_tools::RunResult again =
       RunTool(VSTHOST_EXE, {TEST_PLUGIN, "--load-state", dir / "state.bin", "--info"}, dir);
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out.substr(0, 23), "effSetChunk answered 1\n");
-  EXPECT_NE(again.out.find("  0 \"Gain\" = 0.250000 \"0.25\" \"x\"\n"), std::string::npos) << again.out;
+  ASSERT_EQ(again.exitCode, 0) << Describe(again);
+  EXPECT_EQ(again.out.substr(0, 23), "effSetChunk answered 1\n") << Describe(again);
+  EXPECT_NE(again.out.find("  0 \"Gain\" = 0.250000 \"0.25\" \"x\"\n"), std::string::npos) << Describe(again);
 
   // A header cut short is refused.
   std::ofstream(dir / "cut.bin", std::ios::binary) << state.substr(0, 6);
@@ -101,9 +141,9 @@
       RunTool(VSTHOST_EXE, {TEST_PLUGIN, "--load-state", dir / "cut.bin", "--info"}, dir);
   // A refused chunk is still a successful run, so the refusal shows in the printed answer and in
   // Gain, which stays at 0.5 where the full state gave 0.25.
-  ASSERT_EQ(cut.exitCode, 0) << cut.err;
-  EXPECT_EQ(cut.out.substr(0, 23), "effSetChunk answered 0\n");
-  EXPECT_NE(cut.out.find("  0 \"Gain\" = 0.500000 \"0.50\" \"x\"\n"), std::string::npos) << cut.out;
+  ASSERT_EQ(cut.exitCode, 0) << Describe(cut);
+  EXPECT_EQ(cut.out.substr(0, 23), "effSetChunk answered 0\n") << Describe(cut);
+  EXPECT_NE(cut.out.find("  0 \"Gain\" = 0.500000 \"0.50\" \"x\"\n"), std::string::npos) << Describe(cut);
 }
 
 }  // namespace
